The overlay tests judge whether the waiting overlay blocks the screen by a count of touch beginnings. A move, an end or a cancel that slips through to the screen's button leaves that count at zero, so the test would still pass. The tests should notice any touch event the button hears. They should also cover a drag with and without a blocking overlay, an overlay detached while a finger is down, an attach of the other type while an overlay is up, and touches on the new scene after a scene replacement. Existing checks must stay at least as strict.

The button that SetUp puts on mainLayer carries a listener that increments screenTouches when the event type is BEGAN and ignores everything else. The comment beside it gives the reason: one tap should count once, although its end is reported as well. That is convenient for counting taps, but it makes the fixture deaf to three of the four event types in engine::ui::Widget::TouchEventType.

This matters because the main claim about the waiting overlay is a negative one: the screen below hears nothing. The check is EXPECT_EQ(screenTouches, 0) after a tap at (150, 200). Suppose a future overlay stops the beginning of a touch but lets a stray ENDED or CANCELED reach the button. Under the present lines the counter stays at 0 and the check passes. If the button's history is recorded instead, it holds one entry and a check for an empty history fails.

The positive side has the same blind spot. When a tap should reach the screen, the present check is EXPECT_EQ(screenTouches, 1). A tap heard as BEGAN and then CANCELED gives 1, exactly as a proper tap does. Compared with a history of BEGAN followed by ENDED, the cancelled tap no longer passes. This is stricter than the count, because it fixes the number of beginnings as well as how the gesture finishes.

The file already has the right idea in one place. The case about the touch that closes the overlay keeps its own vector of event types and pushes every event into it. So I follow that pattern and make the fixture's screenTouches a record of the same kind. I could add further counters for moves, ends and cancels, but then each test would have to check all of them, and their order would be lost.

With that, the code that builds a listening button exists twice: once in SetUp and once in the closing case, differing only in size, position and destination of the events. I also need a third such button on the layer of a replaced scene. One fixture helper that takes the layer, the size, the position and the record covers all three. It takes the record by reference, so the record must exist for as long as touches are sent to the button. The local vector in the closing case already relies on the same condition.

The expected result of a tap that gets through deserves a single definition, since several cases compare with it. I take BEGAN and ENDED from the Widget contract: ENDED is reported when the finger is lifted over the widget and no container has taken the gesture over. The fixture's tap begins and ends at the same place, and the button sits on a plain layer, so nothing should turn the end into CANCELED and no move is sent.

A tap alone cannot show whether moves are blocked, so I want a drag too. AppFixture offers touchBegan, touchMoved and touchEnded, each dispatched at the start of the next frame, so a drag helper calls them in turn and steps one frame after each. The drag goes from (150, 200) to (170, 210). With a button of 200 by 100 positioned at (150, 200), both points lie within its rectangle, assuming the usual centred anchor, so the end counts as lifted over the button.

For the waiting overlay, the drag must leave the record empty. An empty record proves little if the drag could never have reached the button, so the same drag is repeated after detach, and there the record has to start with BEGAN and finish with ENDED. I do not fix the number of moves in between, because the contract I rely on speaks about how a gesture starts and finishes, and a check on the exact count would go further than the test needs. The cubes-only overlay gets the same drag, since it is supposed not to block.

The next case is one a real player can produce: the server's reply arrives while a finger rests on the overlay. The overlay is detached between the beginning and the end of that touch. According to the listener contract, only those who claimed a touch hear its moves and its end, and the button never claimed this one. The record must therefore stay empty through the move and the end, and a fresh tap afterwards must arrive in full. Under the present counter, a leaked end would again show as 0, so this case only has value with the full record.

The attach rule also has a gap. The present test attaches kWaiting twice and expects the same overlay, but MaskLayer promises that attach does nothing when one is attached, whatever its type. The two types differ precisely in whether they block, so mixing them is the interesting input. If kCubesOnly is up and kWaiting is requested, the overlay must stay the same, have no close button, and let the tap through. In the other order, the overlay must keep its close button and go on blocking.

In that case I use ASSERT_EQ for the comparison with the remembered overlay pointer rather than EXPECT_EQ. If attach did replace the overlay, the old pointer could refer to a deleted object, and the following call to getCloseButton through it would be undefined behaviour. Stopping the test at that point gives a clean failure.

The scene replacement case currently ends once the new overlay's parent is the new scene's layer. That shows where the overlay hangs but not that it works there. The layer is looked up again from the running scene, because mainLayer belongs to the old one, and it receives its own listening button and record. A tap under the new overlay must leave that record empty, and a tap after detach must give the whole tap. The record of the old scene's button must be empty as well, since no touch is sent before the replacement.

Every place that uses screenTouches as a number has to change together, because the member is no longer an int. These are the zero check under the waiting overlay, the check after the close button has taken the overlay down, and the check for the cubes-only overlay. The comment at the top that calls the button touch-counting becomes false and needs new wording. The comment in SetUp about counting BEGAN alone disappears with the code it explains.

The timing is left alone. Each new case steps a frame after attaching or detaching before it sends input, as the present cases do, so the new checks do not depend on input arriving in the very frame in which the overlay changes. Nothing here needs a new header: the vector is already included, and the button, the layer and the touch functions come from what the fixture already uses.

@@ -1,7 +1,7 @@
 /*
  * Runs the waiting overlay inside a real scene and drives it with frames and simulated taps. SetUp
  * builds a scene through the Controller's factory, finds its layer by tag 0 and puts a
- * touch-counting button on it. Each test then attaches an overlay and judges it by
+ * touch-recording button on it. Each test then attaches an overlay and judges it by
  * MaskLayer::current(), by its nodes, or by which touches still reach that layer. The current
  * overlay is static state that outlives a test, so TearDown detaches it before the rest is taken
  * apart.
@@ -26,6 +26,13 @@
 
 // Fetched anew on each call instead of being kept, so no test holds a director pointer of its own.
 engine::Director* director() { return engine::Director::getInstance(); }
+
+using TouchEventType = engine::ui::Widget::TouchEventType;
+// Every touch event that a button has heard, in order.
+using TouchLog = std::vector<TouchEventType>;
+
+// What one tap leaves in the log of a button that it reaches.
+const TouchLog kWholeTap = {TouchEventType::BEGAN, TouchEventType::ENDED};
 
 // Scene 4 as the overlay sees it: a scene whose home map layer is its child with tag 0.
 BasicScene* createHomeScene(int) {
@@ -51,15 +58,7 @@
         // A fatal failure in SetUp skips the test body, so no test goes on with a null layer,
         // while TearDown still runs.
         ASSERT_NE(mainLayer, nullptr);
-        auto* button = engine::ui::Button::create();
-        button->setContentSize({200, 100});
-        button->setPosition(engine::Vec2(150, 200));
-        // Counting BEGAN alone makes one tap count once, although its end is reported to the
-        // listener as well.
-        button->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::BEGAN) ++screenTouches;
-        });
-        mainLayer->addChild(button);
+        addListeningButton(mainLayer, {200, 100}, {150, 200}, screenTouches);
     }
     void TearDown() override {
         // Also runs after tests that have already closed their overlay, so detach has to accept
@@ -70,10 +69,34 @@
         AppFixture::TearDown();
     }
 
+    // Puts a button on `layer` that writes each touch event it hears into `heard`. The button keeps
+    // a reference to the log, so the log has to live as long as touches are sent.
+    static void addListeningButton(engine::Node* layer, const engine::Size& size,
+                                   const engine::Vec2& position, TouchLog& heard) {
+        auto* button = engine::ui::Button::create();
+        button->setContentSize(size);
+        button->setPosition(position);
+        button->addTouchEventListener(
+            [&heard](engine::Ref*, TouchEventType type) { heard.push_back(type); });
+        layer->addChild(button);
+    }
+
+    // One finger put down at `from`, moved to `to` and lifted there, with a frame after each event.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        touchBegan(from);
+        step();
+        touchMoved(to);
+        step();
+        touchEnded(to);
+        step();
+    }
+
     // Points into the scene made by SetUp and doesn't own the layer; it must not be used once that
     // scene has been replaced.
     engine::Node* mainLayer = nullptr;
-    int screenTouches = 0;
+    // All that the button made by SetUp has heard. Moves, ends and cancels are kept too, so a touch
+    // that leaks through only in part still shows.
+    TouchLog screenTouches;
 };
 
 TEST_F(MaskLayerTest, AttachGoesOverTheMainLayerOnceAndOneDetachRemovesIt) {
@@ -96,11 +119,38 @@
     MaskLayer::detach();
 }
 
+// The two types differ in whether they block, so the overlay that is up has to keep its own way
+// with touches when the other type is asked for.
+TEST_F(MaskLayerTest, AttachingTheOtherTypeLeavesTheOverlayThatIsUp) {
+    MaskLayer::attach(MaskLayer::kCubesOnly);
+    MaskLayer* overlay = MaskLayer::current();
+    ASSERT_NE(overlay, nullptr);
+    MaskLayer::attach(MaskLayer::kWaiting);
+    // Fatal, because a replaced overlay may be deleted and is used again below.
+    ASSERT_EQ(MaskLayer::current(), overlay);
+    EXPECT_EQ(overlay->getCloseButton(), nullptr);
+    step();
+    tap({150, 200});
+    EXPECT_EQ(screenTouches, kWholeTap);
+
+    MaskLayer::detach();
+    screenTouches.clear();
+    MaskLayer::attach(MaskLayer::kWaiting);
+    overlay = MaskLayer::current();
+    ASSERT_NE(overlay, nullptr);
+    MaskLayer::attach(MaskLayer::kCubesOnly);
+    ASSERT_EQ(MaskLayer::current(), overlay);
+    EXPECT_NE(overlay->getCloseButton(), nullptr);
+    step();
+    tap({150, 200});
+    EXPECT_TRUE(screenTouches.empty()) << screenTouches.size() << " touch events reached the screen";
+}
+
 TEST_F(MaskLayerTest, WaitingOverlaySwallowsTouchesAndItsCloseButtonFadesInAfterFiveSeconds) {
     MaskLayer::attach(MaskLayer::kWaiting);
     step();
     tap({150, 200});
-    EXPECT_EQ(screenTouches, 0);
+    EXPECT_TRUE(screenTouches.empty()) << screenTouches.size() << " touch events reached the screen";
 
     engine::ui::Button* close = MaskLayer::current()->getCloseButton();
     ASSERT_NE(close, nullptr);
@@ -120,8 +170,42 @@
     EXPECT_EQ(MaskLayer::current(), nullptr);
     step();
     tap({150, 200});
-    EXPECT_EQ(screenTouches, 1);
+    EXPECT_EQ(screenTouches, kWholeTap);
     MaskLayer::detach();  // a late reply
+}
+
+TEST_F(MaskLayerTest, WaitingOverlayHidesAWholeDragFromTheScreen) {
+    MaskLayer::attach(MaskLayer::kWaiting);
+    step();
+    drag({150, 200}, {170, 210});
+    EXPECT_TRUE(screenTouches.empty()) << screenTouches.size() << " touch events reached the screen";
+
+    // The same drag without the overlay shows that the button would have heard it.
+    MaskLayer::detach();
+    step();
+    drag({150, 200}, {170, 210});
+    ASSERT_FALSE(screenTouches.empty());
+    EXPECT_EQ(screenTouches.front(), TouchEventType::BEGAN);
+    EXPECT_EQ(screenTouches.back(), TouchEventType::ENDED);
+}
+
+// The reply may arrive while a finger rests on the overlay. The screen never saw that touch begin,
+// so it must not hear the rest of it either.
+TEST_F(MaskLayerTest, ATouchBegunOnTheOverlayStaysHiddenWhenTheOverlayIsDetached) {
+    MaskLayer::attach(MaskLayer::kWaiting);
+    step();
+    touchBegan({150, 200});
+    step();
+    MaskLayer::detach();
+    step();
+    touchMoved({170, 210});
+    step();
+    touchEnded({170, 210});
+    step();
+    EXPECT_TRUE(screenTouches.empty()) << screenTouches.size() << " touch events reached the screen";
+
+    tap({150, 200});
+    EXPECT_EQ(screenTouches, kWholeTap);
 }
 
 // The close button takes the overlay down on the first touch: that touch is the overlay's, and the
@@ -134,14 +218,10 @@
     engine::ui::Button* close = MaskLayer::current()->getCloseButton();
     ASSERT_NE(close, nullptr);
     const engine::Vec2 spot = engine::introspect::worldPosition(close);
-    std::vector<engine::ui::Widget::TouchEventType> heard;
+    TouchLog heard;
     // Placed at the close button's own position and larger than a fingertip's offset, so the same
     // tap would hit it if the overlay let the touch through.
-    auto* below = engine::ui::Button::create();
-    below->setContentSize({300, 300});
-    below->setPosition(spot);
-    below->addTouchEventListener([&heard](engine::Ref*, engine::ui::Widget::TouchEventType type) { heard.push_back(type); });
-    mainLayer->addChild(below);
+    addListeningButton(mainLayer, {300, 300}, spot, heard);
     step();
 
     tap(spot);
@@ -202,7 +282,13 @@
     EXPECT_EQ(MaskLayer::current()->getCloseButton(), nullptr);
     step();
     tap({150, 200});
-    EXPECT_EQ(screenTouches, 1);
+    EXPECT_EQ(screenTouches, kWholeTap);
+
+    screenTouches.clear();
+    drag({150, 200}, {170, 210});
+    ASSERT_FALSE(screenTouches.empty());
+    EXPECT_EQ(screenTouches.front(), TouchEventType::BEGAN);
+    EXPECT_EQ(screenTouches.back(), TouchEventType::ENDED);
 }
 
 TEST_F(MaskLayerTest, ReplacingTheSceneForgetsTheOverlay) {
@@ -217,7 +303,22 @@
     ASSERT_NE(MaskLayer::current(), nullptr);
     // The fixture's mainLayer belongs to the replaced scene, so the new layer is looked up through
     // the director.
-    EXPECT_EQ(MaskLayer::current()->getParent(), director()->getRunningScene()->getChildByTag(0));
+    engine::Node* newLayer = director()->getRunningScene()->getChildByTag(0);
+    ASSERT_NE(newLayer, nullptr);
+    EXPECT_EQ(MaskLayer::current()->getParent(), newLayer);
+
+    // The new overlay blocks the new screen, and detaching it gives that screen its touches back.
+    TouchLog heard;
+    addListeningButton(newLayer, {200, 100}, {150, 200}, heard);
+    step();
+    tap({150, 200});
+    EXPECT_TRUE(heard.empty()) << heard.size() << " touch events reached the new screen";
+    MaskLayer::detach();
+    step();
+    tap({150, 200});
+    EXPECT_EQ(heard, kWholeTap);
+    // The button of the replaced scene has no part in any of this.
+    EXPECT_TRUE(screenTouches.empty());
 }
 
 }  // namespace
